The thumbnail benchmark always measures every photo size, so someone working on small photos has to sit through the 12-megapixel ones too, and the exit status mixes all their verdicts. Let a run name one size, such as 1600x1200, as a fourth argument after the thread count. An unknown size should print the available ones and exit with status 2 before any photos are made.

Today main takes the number of photos, the rounds and the thread count from its arguments, then loops over the whole kSizes table. For each size it makes the photos, makes one unmeasured readOnce call, and compares the two roads for each thread count. Nothing on the command line narrows that loop. A fourth argument is silently ignored, so a run that looks restricted is still a full one. The shared reached flag also folds the sizes together, which means a missed target on the large photos gives a failing exit status even when only the small ones matter to whoever runs it.

I want the selection to happen before the loop, with the loop body left alone. The fourth argument is matched against names built from kSizes itself, in the same width-x-height form that the usage comment gives. I considered accepting any width and height, but each entry in the table carries its own targetShare, and an arbitrary size would have no target to be judged by. Matching against the table keeps the verdict meaningful, and a size added to the table later can be selected without touching the matching. The argument stays positional like the three before it, so naming a size also means giving a thread count; measuring one size on both one and two threads therefore takes two runs. That is acceptable for a hand-run benchmark, and it leaves the existing arguments as they are.

Take the arguments 24 10 2 1600x1200. Under the present lines the last one has no effect, and 4032x3024, 1600x1200 and 800x600 are all made and measured on two threads. With the selection in place, only the 1600x1200 photos are made and measured, and the exit status is 0 or 1 according to that size alone. With 24 10 2 1600x1201, the present program again runs everything, whereas the new one selects nothing, prints the three known sizes to stderr and returns 2.

The unknown size needs that explicit branch. Without it, an empty selection would skip the loop, leave reached true and return 0, so a typing mistake would pass for a target met. I use 2 because 1 already means that a target was missed. The check sits ahead of the QTemporaryDir, so a mistake costs neither a folder nor any encoded photos. An empty string as the argument matches no name and is refused in the same way. The match is exact, so 1600X1200 is refused too, and the printed list shows the expected spelling.

When the fourth argument is absent, the selection receives a null pointer and returns every entry in table order, so existing invocations with up to three arguments measure what they measure now. The usage comment has to mention the new argument. A check by hand should cover three cases: no size, a known size and an unknown one, with the exit status looked at in the last.

@@ -4,8 +4,9 @@
 // (QBoundedImageReader::readOnce, a media worker's picture job) against the
 // same scaled decode in the program (Qt's reader, no worker), both on threads
 // at the program's background priority, as its thumbnail workers run and the
-// workers' jobs do; on one thread and on two, or on the number given.
-//   bench_thumbnails [photos] [rounds] [threads]
+// workers' jobs do; on one thread and on two, or on the number given; on every
+// size, or on the one given (4032x3024, 1600x1200 or 800x600).
+//   bench_thumbnails [photos] [rounds] [threads] [size]
 
 #include "QBackgroundPriority.h"
 #include "QBoundedImageReader.h"
@@ -135,6 +136,23 @@
     return throughWorker >= target * inProgram;
 }
 
+// A size as the command line names it: 1600x1200.
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes to measure: every one without a name, else the one so named (none when there is no such size).
+std::vector<PhotoSize> chosenSizes(const char* name)
+{
+    std::vector<PhotoSize> chosen;
+    for (const PhotoSize& known : kSizes) {
+        if (name == nullptr || sizeName(known.size) == QLatin1String(name))
+            chosen.push_back(known);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,9 +161,17 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultPhotos;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
     const std::vector<int> threadCounts = argc > 3 ? std::vector<int>{std::atoi(argv[3])} : std::vector<int>{1, 2};
+    const std::vector<PhotoSize> sizes = chosenSizes(argc > 4 ? argv[4] : nullptr);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "no photos of size %s; the sizes are:", argv[4]);
+        for (const PhotoSize& known : kSizes)
+            std::fprintf(stderr, " %s", qPrintable(sizeName(known.size)));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir folder;
     bool reached = true;
-    for (const PhotoSize& size : kSizes) {
+    for (const PhotoSize& size : sizes) {
         const QStringList paths = makePhotos(folder, size.size, count);
         // The worker's start is paid once per program; it is left out.
         QBoundedImageReader::readOnce(paths.first(), kBox);
